The load tests promise that a refused or cancelled load leaves the data set as it was. The bad-input test, however, checks this only on a freshly created data set. A reader that dropped or overwrote measurements already held, or kept part of a file it then refused, could pass. Appending a second file is normal use, so a failed append must not damage what the user has loaded. Please cover refusals and a cancelled PASI step question over a data set that holds data, and pin down that appending ignores the typed step.

The bad-input test goes through a table of broken files, and for each one it creates `DataSet ds(0)`, takes a snapshot, loads the file and compares the snapshot again. The header comment states the rule being tested: a refused or cancelled load must leave the data set equal to a snapshot taken beforehand. The comparison itself is sound. What is weak is the state it starts from.

A fresh data set has `NumMisure` 0 and holds no measurements. If a reader cleared the data set before it noticed the bad line, the snapshot before and the snapshot after would both describe an empty data set, and `EXPECT_EQ(test::DataSnapshot(ds), snapshot)` would pass. The loss only becomes visible when there is something to lose, and that is also the situation in which the user would suffer from it.

Take the row "PASI line of one field" as an example. Today the snapshot records 0 measurements, the load fails with "line 4: 1 fields", and the second snapshot again records 0 measurements. With a data set that already holds two MAE data, the first snapshot records 2 measurements with their values. A reader that reset the count would then produce a different text, and the comparison would fail as it should.

There is a second blind spot, which concerns the order of the lines. The expected reason in that row names line 4, which is probably the first data line, so the failure comes before any datum has been accepted. A reader that stored each datum as it went and then stopped would have stored nothing yet. The more telling file has a good datum first and a bad one after it, so the files for the held data set put a complete line ahead of the broken one wherever the failure is tied to a data line of a PASI or MAE file. The reasons then name line 5 for PASI and line 11 for MAE.

The simplest idea is to run the whole existing table twice, once on an empty data set and once on a loaded one. I decide against it. Many of those rows fail in the header of the file, so repeating them over held data says little more than one such row does. A short table made for this purpose, with the good datum in front, tests more with fewer loads, and the existing rows keep their meaning unchanged.

Both tables need the same checks: the failed status, a text that opens with "Error Loading " and the file name, the reason inside it, the unchanged snapshot and no answer left in the queue. Copying that block would let the two copies drift apart. I therefore move it into the fixture as `CheckRefused`, which takes the data set from the caller, and lift the row type out of the test as `RefusedLoad`. Every check of the present loop moves over with its comment, so the existing test is exactly as strict as before. `ImportTestSupport.h` already declares an `ExpectRefused`, but it neither queues the answer nor looks at the pending ones, so I keep the checks this loop makes today.

The starting state comes from another fixture method, `LoadHeld`. It loads the two-datum MAE file that the chargeability test already writes, and I give that text a name, `MaeTwoData`, so that both places use the same content. The file gives a spacing of 5 and electrodes up to 5, with one chargeability of 3.5 and one remote electrode. That is a useful mixture for noticing damage. Because the method contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on with an empty data set.

One kind of damage would still escape. If a refused load rebuilt the electrode table from the same range and the same spacing, the table would come out identical, and the snapshot would not notice. `LoadHeld` therefore sets the elevation of electrode 2 to 7 after loading. The snapshot includes the elevations, so a needless rebuild turns the 7 into 0 and becomes visible.

The case of electrode -1000 deserves the good datum most. The number fits in 16 bits, so the reader itself probably accepts it, and the refusal comes from the step that pours the tables into the data set. That step handles one datum after another, or may do so one day. With `1;4;2;3;;1;1` in front, a version that wrote the first datum and only then refused the second would leave a third measurement behind, and the snapshot would show it.

I let a single held data set go through all the rows of the new table, since a user tries one file after another in the same window. Each call of `CheckRefused` takes its own snapshot, so a failure is still reported for the row that caused it. After the last row the test appends a sound MAE file. It must become measurement 3, with a voltage of 2, while measurement 1 keeps its -20. That shows that the refusals leave the data set usable as well as equal.

The PASI step question needs a test of its own, because the answer means something different once data are held. The contract of `LeggiPasi` is that a step not above 0 refuses the load only when the data set is empty, since the step is used only then, and that an empty answer cancels in either case. So over held data "0" must load, and it would be wrong to put it among the refusals.

The new test asks three times over held data with spacing 5, and each time the file is appended with a shift of 4 electrodes. The answer "" gives `Cancelled`, an equal snapshot and an unchanged status text. The answers "0" and "7" both give `Loaded`, with `PassoMedio` still 5. Electrode 8 then lies at 7 x 5 = 35, whereas a reader that wrongly took the typed 7 would place it at 49, and one that took 0 would place it at 0.

The loaded answers also let me pin down what appending keeps. The PASI datum becomes measurement 3 with its A electrode at 5, and its voltage of 100 comes from the 0.1 in the file. The MAE data ahead of it keep the voltage of -20, the chargeability of 3.5 and the remote B. The elevation mark on electrode 2 must be gone here, because a successful append builds the table again. This shows that the mark really does detect a rebuild.

For the cancelled answer I compare the status text with the one held before the load, and do not require it to be empty, because I have not checked what a successful load leaves there. The rest of the work is small: the header comment now says that the rule holds for an empty data set and for one with measurements. No program code changes, and every expectation rests on the declared behaviour of the readers or on values the file's tests already establish.

@@ -3,7 +3,8 @@
  * texts and refusals. Most tests write a file with the fixture's Load, which lets LeggiFile pick
  * the reader; loads that need a ReadOptions call LeggiPasi or LeggiMae directly. PASI files make
  * the reader ask for the electrode spacing, so an answer is queued in the shared prompts first. A
- * refused or cancelled load must leave the data set equal to a snapshot taken beforehand.
+ * refused or cancelled load must leave the data set equal to a snapshot taken beforehand, whether
+ * it was empty or already held measurements.
  */
 #include "import/ReaderClassLoading.h"
 
@@ -63,6 +64,22 @@
     return Join(lines);
 }
 
+// Two data over electrodes 1 to 5 at a spacing of 5, the second with B remote.
+std::string MaeTwoData()
+{
+    return MaeFile({"1 1 2 3 4 10 -20 0 0 0.5 3.5", "", "2 2 0 4 5 10 30 0 0 0 1"});
+}
+
+// A file that a load must refuse.
+struct RefusedLoad
+{
+    const char* what;
+    const char* name;
+    std::string text;
+    const char* answer; // the PASI step
+    const char* reason; // part of the failure text
+};
+
 class ReaderClassLoadingTest : public ::testing::Test
 {
 protected:
@@ -72,6 +89,36 @@
     {
         ds.FileDati = folder.Write(name, text);
         return LeggiFile(ds, prompts);
+    }
+
+    // Gives an empty data set the measurements of MaeTwoData.
+    void LoadHeld(DataSet& ds)
+    {
+        ASSERT_EQ(Load(ds, "held.mae", MaeTwoData()).Status, LoadStatus::Loaded)
+            << ds.InfoSBPanel1;
+        // An electrode table built anew has 0 here, so the mark tells it from the one held.
+        ds.Elettrodi(2).Z = 7.0f;
+    }
+
+    void CheckRefused(DataSet& ds, const RefusedLoad& c)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string snapshot = test::DataSnapshot(ds);
+        if (*c.answer)
+        {
+            prompts.AnswerInput(c.answer);
+        }
+        const LoadResult result = Load(ds, c.name, c.text);
+        EXPECT_EQ(result.Status, LoadStatus::Failed);
+        // Searching back from position 0 can match only at the start, so the text has to open with
+        // these words and the file name.
+        EXPECT_EQ(ds.InfoSBPanel1.rfind("Error Loading " + ds.FileDati + ": ", 0), 0u)
+            << ds.InfoSBPanel1;
+        EXPECT_NE(ds.InfoSBPanel1.find(c.reason), std::string::npos) << ds.InfoSBPanel1;
+        EXPECT_EQ(test::DataSnapshot(ds), snapshot);
+        // Shows that the PASI cases with an answer reach the question before they fail, and that
+        // no answer spills into the next case.
+        EXPECT_EQ(prompts.PendingAnswers(), 0u);
     }
 
     TempFolder folder;
@@ -167,10 +214,46 @@
     }
 }
 
+TEST_F(ReaderClassLoadingTest, PasiStepIsAskedButNotUsedOverHeldData)
+{
+    // Only an empty data set takes the step, so 0 loads here although it fails above.
+    for (const char* answer : {"", "0", "7"})
+    {
+        SCOPED_TRACE(answer);
+        DataSet ds(0);
+        ASSERT_NO_FATAL_FAILURE(LoadHeld(ds));
+        const std::string snapshot = test::DataSnapshot(ds);
+        const std::string panel = ds.InfoSBPanel1;
+        ds.FileDati = folder.Write("p.txt", PasiFile(1));
+        prompts.AnswerInput(answer);
+        ReadOptions options;
+        options.RollAlongCount = 4;
+        const LoadResult result = LeggiPasi(ds, prompts, options);
+        EXPECT_EQ(prompts.PendingAnswers(), 0u);
+        if (!*answer)
+        {
+            EXPECT_EQ(result.Status, LoadStatus::Cancelled);
+            EXPECT_EQ(test::DataSnapshot(ds), snapshot);
+            EXPECT_EQ(ds.InfoSBPanel1, panel);
+            continue;
+        }
+        ASSERT_EQ(result.Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+        EXPECT_EQ(ds.PassoMedio, 5.0f);
+        EXPECT_EQ(ds.Elettrodi(8).X, 35.0);
+        EXPECT_EQ(ds.Elettrodi(2).Z, 0.0f);
+        EXPECT_EQ(ds.NumMisure, 3);
+        EXPECT_EQ(ds.Quadripoli(3).A, 5);
+        EXPECT_FLOAT_EQ(ds.Misure(3).V, 100.0f);
+        // The MAE data ahead of it stay as they were.
+        EXPECT_EQ(ds.Misure(1).V, -20.0f);
+        EXPECT_EQ(ds.Misure(1).M, 3.5f);
+        EXPECT_EQ(ds.Quadripoli(2).B, 0);
+    }
+}
+
 TEST_F(ReaderClassLoadingTest, MaeLoadsItsChargeabilityAndIsChosenByInstrumentType)
 {
-    const std::string text =
-        MaeFile({"1 1 2 3 4 10 -20 0 0 0.5 3.5", "", "2 2 0 4 5 10 30 0 0 0 1"});
+    const std::string text = MaeTwoData();
     DataSet byHead(0);
     ASSERT_EQ(Load(byHead, "m.mae", text).Status, LoadStatus::Loaded) << byHead.InfoSBPanel1;
     // The spacing stands in the file, so nothing is asked. This has to be checked before the PASI
@@ -236,20 +319,12 @@
 
 TEST_F(ReaderClassLoadingTest, BadInputIsRefusedNamingTheFileAndChangesNothing)
 {
-    struct Case
-    {
-        const char* what;
-        const char* name;
-        std::string text;
-        const char* answer; // the PASI step
-        const char* reason; // part of the failure text
-    };
     const std::string huge =
         Join({"RES2DINV", "1", "3", "2000000000", "0", "0", "0 1 1 1", "0 1 2 1", "0 1 3 1"});
     // 1e300 is too large for a float and 40000 for a 16-bit number, and both are reported as
     // Overflow. A spacing of 0 fails for dipole-dipole, although the general layout in the test
     // above takes it as 1 m.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedLoad> cases = {
         {"PASI line of one field", "p.txt", PasiFile(2, "3"), "1", "line 4: 1 fields"},
         {"PASI remote electrode -1000", "p.txt", PasiFile(2, "-1000;1;2;3;;1;1"), "1",
          "electrode number -1000 is below 1"},
@@ -276,32 +351,51 @@
         {"DAT general data missing", "d.dat", Join({"RES2DINV", "1", "11", "", "", "0", "3"}), "",
          "line 7: a count of 3 runs past"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    for (const RefusedLoad& c : cases)
+    {
         DataSet ds(0);
-        const std::string snapshot = test::DataSnapshot(ds);
-        if (*c.answer)
-        {
-            prompts.AnswerInput(c.answer);
-        }
-        const LoadResult result = Load(ds, c.name, c.text);
-        EXPECT_EQ(result.Status, LoadStatus::Failed);
-        // Searching back from position 0 can match only at the start, so the text has to open with
-        // these words and the file name.
-        EXPECT_EQ(ds.InfoSBPanel1.rfind("Error Loading " + ds.FileDati + ": ", 0), 0u)
-            << ds.InfoSBPanel1;
-        EXPECT_NE(ds.InfoSBPanel1.find(c.reason), std::string::npos) << ds.InfoSBPanel1;
-        EXPECT_EQ(test::DataSnapshot(ds), snapshot);
-        // Shows that the PASI cases with an answer reach the question before they fail, and that
-        // no answer spills into the next case.
-        EXPECT_EQ(prompts.PendingAnswers(), 0u);
+        CheckRefused(ds, c);
     }
 
     DataSet missing(0);
     missing.FileDati = folder.File("missing.mae");
     EXPECT_EQ(LeggiMae(missing, prompts).Status, LoadStatus::Failed);
     EXPECT_NE(missing.InfoSBPanel1.find("Cannot open file"), std::string::npos);
+}
+
+TEST_F(ReaderClassLoadingTest, RefusedFileLeavesTheHeldMeasurementsAlone)
+{
+    // A good datum stands before each bad PASI or MAE line, so a load that stored data as it went
+    // would leave that datum behind.
+    const std::string pasi = "1;4;2;3;;1;1";
+    const std::string mae = "1 1 2 3 4 2 2 0 0 0 0";
+    const std::vector<RefusedLoad> cases = {
+        {"PASI second line of one field", "p.txt",
+         Join({"METHODE=", "x", "x", pasi, "3", "END"}), "1", "line 5: 1 fields"},
+        {"PASI second electrode -1000", "p.txt",
+         Join({"METHODE=", "x", "x", pasi, "-1000;1;2;3;;1;1", "END"}), "1",
+         "electrode number -1000 is below 1"},
+        {"PASI second electrode beyond 16 bits", "p.txt",
+         Join({"METHODE=", "x", "x", pasi, "40000;1;2;3;;1;1", "END"}), "1", "Overflow: line 5"},
+        {"MAE second value beyond a single", "m.txt", MaeFile({mae, "2 1 2 3 4 1 1e300"}), "",
+         "Overflow: line 11"},
+        {"MAE header only", "m.txt", MaeFile({}), "", ": no data"},
+        {"DAT zero spacing, dipole-dipole", "d.dat",
+         Join({"RES2DINV", "0", "3", "1", "0", "0", "0 1 1 100"}), "", "Division by zero: line 7"},
+    };
+    DataSet ds(0);
+    ASSERT_NO_FATAL_FAILURE(LoadHeld(ds));
+    for (const RefusedLoad& c : cases)
+    {
+        CheckRefused(ds, c);
+    }
+
+    // A sound file still goes right after the two data held.
+    ds.FileDati = folder.Write("m2.txt", MaeFile({mae}));
+    ASSERT_EQ(LeggiMae(ds, prompts).Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+    EXPECT_EQ(ds.NumMisure, 3);
+    EXPECT_EQ(ds.Misure(1).V, -20.0f);
+    EXPECT_EQ(ds.Misure(3).V, 2.0f);
 }
 
 TEST_F(ReaderClassLoadingTest, SecondFileAppendsAndRebuildsTheElectrodes)
